Every test in this file spells out the same command line by hand: the path of `in.tvx`, `-o`, the path of `out.tvx`, then flags paired with `t.csv`, `o.csv` or `s.json`. The tests then repeat those paths, and the CSV or JSON parsing, to read the results back. This buries the few options that matter to each test, and a mistyped name in one copy points a check at the wrong file.

Please describe the run's file arguments and the reading of its results once, and use that in all the tests. Test names, options, expected values and checks stay as they are.

The tests here all have the same shape. They put ensemble bytes into `in.tvx`, call `Run` with a long brace list, and then look at what the program wrote. The brace list always starts with `Path("in.tvx")`, `"-o"` and an output path, and it often goes on with one to three export flags, each followed by another `Path` call. Only the options in the middle, such as `"-n", "25", "--formula", "PES"`, say what a test is about.

The reading side repeats itself in the same way. `ReadBytes(Path("out.tvx"))` appears in nearly every test, `CsvRows(ReadBytes(Path("t.csv")))` in three of them, and `nlohmann::json::parse(ReadBytes(Path("s.json")))` in two. The link between `--trajectory` and `t.csv` exists only because each test types the same name twice, once in the arguments and once when it reads the file. If the two drift apart, the test reads a missing file as an empty string, and the failure says little about the cause.

I want one small class, `RunFiles`, that knows a test's folder and the names of the files in it. It writes the input, builds the argument list, and returns the output bytes, the CSV rows and the parsed summary. Beside it, an `ExportFile` pairs a flag with its file name, with one constant for each of the three exports. A test then passes `TrajectoryFile` both to `Args` and to `Rows`, so the flag and the file it reads cannot disagree.

The obvious alternative is a fixture derived from `RunTest` with these helpers as members. It would save the line that constructs `RunFiles` in each test, but `TEST_F` takes the suite name from the fixture class, so the five plain tests would no longer run as `RunTest`. A filter or a build rule may probably select them by that name, and a cleanup should not change it. The class works from `folder_`, which the test bodies can already reach, so the fixtures and the suite names stay as they are.

Moving the helpers into the shared fixture header is another option. That header serves the other runner tests as well, and the names `t.csv`, `o.csv` and `s.json` are conventions of these tests. Keeping the class local limits the change to the tests that use it.

I also considered having the helper call `Run` itself. `Run` is a protected member of the fixture, so a separate class cannot reach it without a callback or a second copy of the stream handling. If `Args` only returns a vector, the call in the test still reads `Run(...)`, and the capture of the streams stays where it is.

The time step test shows that nothing changes for the program. Today it passes seven strings: the path of `in.tvx`, `-o`, the path of `out.tvx`, `-n`, `0`, `--dt` and `0.001`. With `files.Args({"-n", "0", "--dt", "0.001"})` the vector starts with the same three strings and then takes the four options as they stand, so the program receives the same seven strings in the same order. The check on the first ten bytes still compares them with `Bits(0.001L)`.

The collision test is the longest case. Its options are `-n 10 --every 3`, followed by the three export flags with `t.csv`, `o.csv` and `s.json`. `Args` appends the exports in the order they are given, so passing `TrajectoryFile`, `ObservablesFile` and `SummaryFile` yields today's sequence. The output is still compared with four steps of the reference, and the row and summary checks keep their indices and expected texts.

One argument list does change its order. The round-trip test currently puts `--trajectory` and its file before `--exact` and the notation, whereas `Args` places exports after all options. Both values go into separate fields of `RunOptions`, so the order should not matter to the parser. Splitting the options into two groups just to preserve that order would complicate every other call.

The file error test needs care, because its output is a parameter and not always `out.tvx`. For the case with an empty output, `Path("")` gives the folder itself with a trailing separator, and the expected message contains exactly that string. `Args` therefore accepts an output relative to the folder and joins it with the same path operator as `Path`, so an empty name produces the same text. The test still computes `output` for its message, and it still writes the input only when the case has bytes for it.

In that test the older output and the older trajectory must exist before `Contents()` is taken, and nothing may appear in the folder between the two listings except what the program does. Constructing `RunFiles` only stores a path, and `Args` only joins strings, so neither disturbs the comparison. I leave the older files written in the test itself, because they are part of what this test sets up.

The round-trip test also turns the output bytes back into an `EnsembleState` by hand: a record, a `memcpy`, the slot count, then `ApplyRecord`. That is one more way of reading what a run left behind, so it belongs beside the other readers as `OutputState`. The slot count must still be set before `ApplyRecord`, and I keep that order with its comment. The copy assumes a whole record in the file, as it does today, and the test asserts exit code 0 before it gets there.

For the two runs that do not start, the important check is that `out.tvx` equals the input byte for byte, padding included. `Output` returns the raw bytes without going through a record, so this comparison is as strict as before. The same holds for the padding substrings in the first test, which look at offsets 110 and 3772 of those bytes.

No new test is needed, since the existing ones exercise every helper: the plain output, both CSV files, the header pointer, the summary, the decoded state and the custom output path. What should be confirmed is that the same test names still run and pass, including all four file error cases and both notations. The `--exact` runs deserve a look, because theirs is the only argument order that differs.

@@ -25,11 +25,67 @@
 
 using namespace test;
 
+// A file a run writes only when asked: the flag that asks for it and its name in the test's folder.
+struct ExportFile {
+  const char* flag;
+  const char* name;
+};
+
+constexpr ExportFile TrajectoryFile{"--trajectory", "t.csv"};
+constexpr ExportFile ObservablesFile{"--observables", "o.csv"};
+constexpr ExportFile SummaryFile{"--summary", "s.json"};
+
+// The files of one run in a test's folder. It writes the input, builds the arguments that name the
+// files, and reads back what the run left in them.
+class RunFiles {
+ public:
+  explicit RunFiles(const fs::path& folder) : folder_(folder) {}
+
+  void WriteInput(const std::string& bytes) const { WriteBytes(folder_ / "in.tvx", bytes); }
+
+  // The input, "-o" and the output, the options as they stand, then the flag and the file of each
+  // export. The output is relative to the folder.
+  std::vector<std::string> Args(const std::vector<std::string>& options,
+                                const std::vector<ExportFile>& exports = {},
+                                const std::string& output = "out.tvx") const {
+    std::vector<std::string> args{(folder_ / "in.tvx").string(), "-o", (folder_ / output).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const ExportFile& file : exports) {
+      args.push_back(file.flag);
+      args.push_back((folder_ / file.name).string());
+    }
+    return args;
+  }
+
+  // The bytes of out.tvx, padding included.
+  std::string Output() const { return ReadBytes(folder_ / "out.tvx"); }
+
+  // The record in out.tvx as a state.
+  EnsembleState OutputState() const {
+    EnsembleRecord record;
+    std::memcpy(&record, Output().data(), sizeof record);
+    EnsembleState e;
+    // The slot count is set before ApplyRecord, just as MakeEnsemble sets it.
+    e.SlotCount = MaxSlots;
+    ApplyRecord(record, e);
+    return e;
+  }
+
+  std::vector<std::vector<std::string>> Rows(const ExportFile& csv, std::string* header = nullptr) const {
+    return CsvRows(ReadBytes(folder_ / csv.name), header);
+  }
+
+  nlohmann::json Summary() const { return nlohmann::json::parse(ReadBytes(folder_ / SummaryFile.name)); }
+
+ private:
+  fs::path folder_;
+};
+
 TEST_F(RunTest, OutputIsTheSteppedRecordWithPaddingAndOccupancyAsRead) {
+  const RunFiles files(folder_);
   const std::string in = FileOf(Sample());
-  WriteBytes(Path("in.tvx"), in);
-  const RunOutcome r =
-      Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "25", "--formula", "PES", "--wall", "3x3"});
+  files.WriteInput(in);
+  const RunOutcome r = Run(files.Args({"-n", "25", "--formula", "PES", "--wall", "3x3"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The reference uses the same settings the flags ask for: "PES" gives PolyExpSum and "3x3" gives
@@ -37,7 +93,7 @@
   StepSettings s;
   s.law.formula = Formula::PolyExpSum;
   s.wall = WallMode::Thermos3X3;
-  const std::string out = ReadBytes(Path("out.tvx"));
+  const std::string out = files.Output();
   EXPECT_EQ(out, RecordBytes(Stepped(in, s, 25)));
   // These are the fill bytes FileOf wrote into the two padding areas. Finding them in the output
   // shows the padding was copied from the input, not zeroed.
@@ -48,26 +104,28 @@
 }
 
 TEST_F(RunTest, DtReplacesTheRecordsTimeStepAndIsStored) {
-  WriteBytes(Path("in.tvx"), FileOf(Sample()));
+  const RunFiles files(folder_);
+  files.WriteInput(FileOf(Sample()));
   // With zero steps only the time step can change, so the first ten bytes must equal Bits of
   // 0.001.
-  ASSERT_EQ(Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "0", "--dt", "0.001"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(Path("out.tvx")).substr(0, 10), Bits(0.001L));
+  ASSERT_EQ(Run(files.Args({"-n", "0", "--dt", "0.001"})).exitCode, 0);
+  EXPECT_EQ(files.Output().substr(0, 10), Bits(0.001L));
 }
 
 TEST_F(RunTest, FaultReportsItsStepWritesTheLastCompletedStepAndExits4) {
+  const RunFiles files(folder_);
   const std::string in = FileOf(Collision());
-  WriteBytes(Path("in.tvx"), in);
-  const RunOutcome r = Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "10", "--every", "3", "--trajectory",
-                            Path("t.csv"), "--observables", Path("o.csv"), "--summary", Path("s.json")});
+  files.WriteInput(in);
+  const RunOutcome r =
+      Run(files.Args({"-n", "10", "--every", "3"}, {TrajectoryFile, ObservablesFile, SummaryFile}));
   // Step 5 faults, so the record holds the state after step 4, not the input and not a partial
   // step.
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.err, "vorun-run: step 5: Floating point division by zero\n");
-  EXPECT_EQ(ReadBytes(Path("out.tvx")), RecordBytes(Stepped(in, {}, 4)));
+  EXPECT_EQ(files.Output(), RecordBytes(Stepped(in, {}, 4)));
 
   // Rows at 0 and 3 as asked, then the last completed step, where the two meet.
-  const auto trajectory = CsvRows(ReadBytes(Path("t.csv")));
+  const auto trajectory = files.Rows(TrajectoryFile);
   // The six rows are three steps of two rows each: steps 0 and 3 from --every 3, then step 4. Rows
   // 4 and 5 therefore both belong to step 4.
   ASSERT_EQ(trajectory.size(), 6u);
@@ -75,7 +133,7 @@
   EXPECT_EQ(trajectory[4][1], "1");  // time 4 * 0.25
   EXPECT_EQ(trajectory[4][4], "0");
   EXPECT_EQ(trajectory[5][4], "0");
-  const auto observables = CsvRows(ReadBytes(Path("o.csv")));
+  const auto observables = files.Rows(ObservablesFile);
   // Observables have one row per step, so the three rows are steps 0, 3 and 4.
   ASSERT_EQ(observables.size(), 3u);
   EXPECT_EQ(observables[2][0], "4");
@@ -84,7 +142,7 @@
   EXPECT_EQ(observables[2][13], "3");
 
   // The summary separates the steps completed (4) from the step that faulted (5).
-  const auto summary = nlohmann::json::parse(ReadBytes(Path("s.json")));
+  const auto summary = files.Summary();
   EXPECT_EQ(summary["stepsDone"], 4);
   EXPECT_EQ(summary["fault"]["step"], 5);
   EXPECT_EQ(summary["fault"]["message"], "Floating point division by zero");
@@ -95,17 +153,18 @@
   EnsembleState e = Sample();
   // F2 of zero makes the first step divide by zero, so the run never leaves its starting state.
   e.F2 = 0;
+  const RunFiles files(folder_);
   const std::string in = FileOf(e);
-  WriteBytes(Path("in.tvx"), in);
-  const RunOutcome r = Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "3", "--trajectory", Path("t.csv")});
+  files.WriteInput(in);
+  const RunOutcome r = Run(files.Args({"-n", "3"}, {TrajectoryFile}));
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(
       r.err,
       "vorun-run: step 1: The parameter F2 makes every step fail: Floating point division by zero. The run "
       "does not start.\n");
   // No step was completed, so the output is byte for byte the input, padding included.
-  EXPECT_EQ(ReadBytes(Path("out.tvx")), in);
-  EXPECT_EQ(CsvRows(ReadBytes(Path("t.csv"))).size(), 4u);  // step 0, four taons
+  EXPECT_EQ(files.Output(), in);
+  EXPECT_EQ(files.Rows(TrajectoryFile).size(), 4u);  // step 0, four taons
 }
 
 // A NaN in a moved taon's position raises no fault; the run does not start,
@@ -115,15 +174,16 @@
   // The NaN goes into slot 31 only. The run is refused before step 1, and the summary reports 0
   // steps done.
   e.PosY[31] = std::numeric_limits<Extended80>::quiet_NaN();
+  const RunFiles files(folder_);
   const std::string in = FileOf(e);
-  WriteBytes(Path("in.tvx"), in);
-  const RunOutcome r = Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "3", "--summary", Path("s.json")});
+  files.WriteInput(in);
+  const RunOutcome r = Run(files.Args({"-n", "3"}, {SummaryFile}));
   EXPECT_EQ(r.exitCode, 4);
   // rfind with position 0 matches only at the start, so this checks a prefix of the error text.
   EXPECT_EQ(r.err.rfind("vorun-run: step 1: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("is not a number (NaN). The run does not start.\n"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(Path("out.tvx")), in);
-  EXPECT_EQ(nlohmann::json::parse(ReadBytes(Path("s.json")))["stepsDone"], 0);
+  EXPECT_EQ(files.Output(), in);
+  EXPECT_EQ(files.Summary()["stepsDone"], 0);
 }
 
 struct FileErrorCase {
@@ -143,13 +203,14 @@
 // The output and the files beside it exist before; a file error leaves every
 // one of them byte for byte as it was, and nothing new appears.
 TEST_P(FileError, Exits3AndWritesNothing) {
-  if (!GetParam().input.empty()) WriteBytes(Path("in.tvx"), GetParam().input);
+  const RunFiles files(folder_);
+  if (!GetParam().input.empty()) files.WriteInput(GetParam().input);
   WriteBytes(Path("out.tvx"), "an older output");
-  WriteBytes(Path("t.csv"), "an older trajectory");
+  WriteBytes(Path(TrajectoryFile.name), "an older trajectory");
   const auto before = Contents();
   const std::string output = Path(GetParam().output);
-  const RunOutcome r = Run({Path("in.tvx"), "-o", output, "-n", "5", "--trajectory", Path("t.csv"),
-                            "--observables", Path("o.csv"), "--summary", Path("s.json")});
+  const RunOutcome r =
+      Run(files.Args({"-n", "5"}, {TrajectoryFile, ObservablesFile, SummaryFile}, GetParam().output));
   EXPECT_EQ(r.exitCode, 3);
   // An input missing or shorter than 3776 bytes, such as Short's 3775, is blamed on the input. Any
   // other failure is blamed on the output.
@@ -174,23 +235,18 @@
 class TrajectoryRoundTrip : public RunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TrajectoryRoundTrip, LastRowsReadBackToTheRecordsValues) {
-  WriteBytes(Path("in.tvx"), FileOf(Sample()));
-  const RunOutcome r = Run({Path("in.tvx"), "-o", Path("out.tvx"), "-n", "7", "--formula", "EPES",
-                            "--trajectory", Path("t.csv"), "--exact", GetParam()});
+  const RunFiles files(folder_);
+  files.WriteInput(FileOf(Sample()));
+  const RunOutcome r =
+      Run(files.Args({"-n", "7", "--formula", "EPES", "--exact", GetParam()}, {TrajectoryFile}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string header;
-  const auto rows = CsvRows(ReadBytes(Path("t.csv")), &header);
+  const auto rows = files.Rows(TrajectoryFile, &header);
   EXPECT_EQ(header, "step,time,slot,set,x,y,z,u,v,w\n");
   // Steps 0 to 7 give eight steps of four rows each, one row per slot 1, 2, 31 and 47.
   ASSERT_EQ(rows.size(), 8u * 4u);
-  EnsembleRecord out;
-  // The stepped record is read back from the output file and turned into a state, to give the
-  // values the CSV must match.
-  std::memcpy(&out, ReadBytes(Path("out.tvx")).data(), sizeof out);
-  EnsembleState e;
-  // The slot count is set before ApplyRecord, just as MakeEnsemble sets it.
-  e.SlotCount = MaxSlots;
-  ApplyRecord(out, e);
+  // The stepped record, read back from the output file, gives the values the CSV must match.
+  const EnsembleState e = files.OutputState();
   const int slots[] = {1, 2, 31, 47};
   const int sets[] = {1, 1, 2, 2};
   for (int k = 0; k < 4; ++k) {
